ClipBlock and ChannelCopy each spell out the same frame loop twice, once over direct storage and once through get/set, with separately written bounds for the storage check. Keep that choice and its bounds in one place for both blocks, so they cannot drift apart. Results must stay identical.

ClipBlock::process and ChannelCopy::process both ask `storageFor()` for the raw pointer, loop over it when they get one, and otherwise run the same loop through `s.get` and `s.set`. Each block therefore states its per-frame operation twice, and the two versions have to agree for every kind of array. The range check is also written in two forms: the clip asks for `2 * (n - 1) + c` as the last index, the copy for `2 * n - 1`. Anyone who changes the indexing has to get four loops and two bounds right.

Both loops have the same shape: in each frame, one entry becomes a function of one entry. For the clip, source and destination are the same offset `c`; for the copy they are `from` and `to`, and the function returns its argument. A small file-local template that takes the two offsets, the frame count and the function covers both. I prefer this to a helper that only hands out a pointer, because each block would still need its two loops. A template parameter for the function lets the compiler inline the operation, so I expect no indirect call per sample.

The bounds need care. The last index touched is `2 * (n - 1)` plus the larger offset. For a copy of 4 frames that is 6 + 1 = 7, the same as `2 * 4 - 1` today. For a clip of 4 frames on offset 0 it is 6, so a plain array of 7 entries still takes the raw path, as it does now. The clip passes `c` as the first index today, while the shared check can pass 0: `storageFor()` only tests that the first index is not negative, and `channelOffset()` gives 0 or 1. With `n` equal to 0, neither loop runs.

A frame holding 5 and 9 becomes 9 and 9 in mode 2, before and after. When the range reaches past the array, the get/set loop still runs one read and then one write per frame, in frame order. The clip still touches only its own channel, which matters because the two chains may run on different threads. Tests should pin both blocks on a plain array that covers the range, on one that is too short, and on a handle without plain storage.

@@ -64,6 +64,18 @@
   fire(done, TData::ofReal(g));
 }
 
+// Sets entry `to` of each frame in [0, n) to fn(entry `from`), in frame order. Both are 0 or 1.
+template <class Fn>
+static void mapFrames(const SampleAccess& s, std::int32_t from, std::int32_t to, std::int32_t n, Fn fn) {
+  // Storage is only used when it covers the last index touched, in the larger of the two entries.
+  const std::int32_t last = 2 * (n - 1) + (from > to ? from : to);
+  if (std::int32_t* p = s.storageFor(0, last)) {
+    for (std::int32_t f = 0; f < n; ++f) p[2 * f + to] = fn(p[2 * f + from]);
+  } else {
+    for (std::int32_t f = 0; f < n; ++f) s.set(2 * f + to, fn(s.get(2 * f + from)));
+  }
+}
+
 void ClipBlock::process(TData in) {
   const std::int32_t ch = readIntParam(in, channel, 0);
   // The tables behind the buffer hold at most kMaxFrames frames.
@@ -82,11 +94,7 @@
       if (v < -L) v = -L;
       return v;
     };
-    if (std::int32_t* p = s.storageFor(c, 2 * (n - 1) + c)) {
-      for (std::int32_t f = 0; f < n; ++f) p[2 * f + c] = clip(p[2 * f + c]);
-    } else {
-      for (std::int32_t f = 0; f < n; ++f) s.set(2 * f + c, clip(s.get(2 * f + c)));
-    }
+    mapFrames(s, c, c, n, clip);
   }
   // Fires the unrounded level, not L.
   fire(done, TData::ofReal(level));
@@ -112,12 +120,7 @@
       SampleAccess s(*array);
       // Mode 1 copies index 0 to 1 in each frame; mode 2 copies 1 to 0.
       const std::int32_t from = m == 1 ? 0 : 1, to = 1 - from;
-      // Indices 0..2n−1 cover both channels of all n frames.
-      if (std::int32_t* p = s.storageFor(0, 2 * n - 1)) {
-        for (std::int32_t f = 0; f < n; ++f) p[2 * f + to] = p[2 * f + from];
-      } else {
-        for (std::int32_t f = 0; f < n; ++f) s.set(2 * f + to, s.get(2 * f + from));
-      }
+      mapFrames(s, from, to, n, [](std::int32_t v) { return v; });
     }
   }
   fire(done);
